The AES-256-GCM tests seal messages of two lengths: the 60-byte published vector and a 5-byte text. An error that shows only when the last block is exactly full, or holds a single byte, would pass unnoticed. I want the tests to check the ciphertext at each length from 1 to 60 bytes, in place, out of place and through the byte-string calls, and to show that the out-of-place calls write nothing just outside their output. The reuse test should mix lengths, and a sealed message that is cut short or one byte too long must be refused.

The published vector is the strongest thing these tests have, because it fixes the exact ciphertext and tag and does not merely show that opening undoes sealing. Its cipher string has 120 hex digits, which is 60 bytes: three full 16-byte blocks and a last block with 12 bytes. That is a single way of ending a message. The loop in ReusedContextSealsManyFrames adds one more, the 5-byte text "frame", and it seals that same text in all three rounds.

Block handling is where an AEAD wrapper is most likely to go wrong by length. A message can end exactly on a block boundary, one byte past it or one byte before it, and each case can take a different path. With 60 and 5 bytes none of these three cases is exercised. A mistake that appears only at 16 or 17 bytes would therefore leave the present tests green.

The obvious remedy is to copy in more published vectors, but I prefer not to. Each one adds long hex strings that somebody has to check by eye, and a handful of vectors still samples only a handful of lengths. The vector that is already here contains more information than the tests use. GCM encrypts by combining the plaintext with a key stream that depends on the key and the nonce, so the first n plaintext bytes always seal to the first n ciphertext bytes.

That gives a known ciphertext for each shorter message without any new data. At 17 bytes, for example, the expected hex is the first 34 digits of cipher, "522dc1f099567d07f47f37a32a84427d64": one full block and the single byte 64. Today no check looks at a 17-byte message at all. With the new loop, an implementation that mishandles the byte after the first block fails at that length, and the trace names the length.

The tag does not work that way, because it covers the whole ciphertext and its length. The published tag belongs to the 60-byte message, so I have no independent value for the shorter ones. What I can require is that the tag opens the message, that a changed tag does not, and that SealTo and SealToBytes produce the same tag for the same input. I find that honest, and the comment in Vector says that the tag is different for each length.

I put the two cuts into Vector as PlainPrefix and CipherPrefix, next to the data they cut. CipherPrefix has to count two hex digits per byte, and that factor belongs in one place and not in every test. PlainPrefix returns a view, which is safe because the Vector object lives for the whole test. The in-place test needs its own bytes, since Seal overwrites its input, so it copies the view into a buffer first.

The in-place loop also gives Open something it should refuse. At each length I flip one bit of the last tag byte, restore the sealed bytes and open again. The header documents the code "aead_open" for this case, so the test checks the code and not just the failure. I restore the bytes first because the successful Open has already turned the buffer back into plaintext; without that step the call would be refused for the wrong data as well as the wrong tag. The next length then runs on the same object directly after a refusal.

For the out-of-place calls the output range matters as much as the content. An implementation that rounds the last block up to 16 bytes would produce correct bytes and still write past the view. I therefore surround the output with one guard byte of 0xa5 on each side, for sealing and for opening. The byte in front also keeps the ciphertext at an odd offset. One guard byte is enough for rounding up, since a write that runs over the end touches the adjacent byte first. It could be missed if the written value happened to be 0xa5, but that is very unlikely to hold across sixty lengths.

Both loops seal different messages under one key and one nonce, which real code must not do, and the reuse test says so in its own comment. Here it is deliberate, because the ciphertext is known for the vector's nonce and no other. I say this in a comment so that nobody copies the pattern or "fixes" it. The class takes the nonce from the caller, and its interface promises no check for repeats, so I expect this to work as written.

The loops start at 1 and not at 0. The interface does not say what it does with an empty buffer, whose data pointer may be null, and an empty message has no ciphertext to compare. I would have to check the implementation before pinning that down, so I leave it out of the length loops.

In the reuse test I want the frames between known answers to differ in length, because state left over from a longer or shorter message is exactly what that test looks for. The text becomes "frame" followed by 0, 16 or 32 dots, so the rounds seal 5, 21 and 37 bytes. The first round is exactly today's case. Each nonce still differs from the others, and the vector is still sealed last and compared with its published ciphertext and tag.

Truncation is currently checked at one point, 15 bytes, which is too short to hold a tag. The sealed vector has 76 bytes, so lengths from 0 to 75 are all truncated messages. At 15 the result stays a refusal, as now. At 16 bytes the ciphertext is empty and its would-be tag is the first 16 bytes of the real ciphertext, which must not match. At 75 the would-be tag begins with the last ciphertext byte, 62. I also append one zero byte, which gives 77 bytes and a would-be tag that starts at fc, the second byte of the real one. All of these run before the existing check that the context still works after refusals, so that check now follows many more of them.

What the tests should pin down, then, is the exact ciphertext at each length, agreement between the three ways of calling, silence outside the output view, and refusal of any message with the wrong length. None of this needs a change to the class, and all existing checks remain. The only new include is string, because I now build trace texts with std::to_string. The work per test is sixty small messages, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests AES-256-GCM against a published vector and against damaged input. The vector fixes the
- * exact ciphertext and tag, so an error made equally in sealing and opening would still show. The
+ * exact ciphertext and tag, so an error made equally in sealing and opening would still show. Its
+ * plaintext cut short must give its ciphertext cut short, which fixes the shorter lengths too. The
  * other tests reuse one object for many messages, some of them refused, to show that no state
  * leaks from one call into the next.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "crypto/test_util.hpp"
 
@@ -31,6 +33,12 @@
       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662";
   std::string tag = "76fc6ece0f4e1768cddf8853bb2d551b";
 
+  // GCM encrypts with a key stream, so the first n bytes of the plaintext seal to the first n
+  // bytes of the ciphertext. The tag, however, is different for each length.
+  ByteView PlainPrefix(std::size_t n) const { return ByteView(plain).first(n); }
+  // In hex, where two digits stand for one byte.
+  std::string CipherPrefix(std::size_t n) const { return cipher.substr(0, 2 * n); }
+
   GcmNonce nonce() const {
     GcmNonce n;
     std::memcpy(n.data(), iv.data(), n.size());
@@ -50,6 +58,31 @@
   EXPECT_EQ(ToHex(tag), v.tag);
   ASSERT_TRUE(gcm->Open(v.nonce(), v.aad, buf, tag).ok());
   EXPECT_EQ(buf, v.plain);
+}
+
+// The lengths from 1 to 60 end in a last block of every size, full ones included. The nonce is
+// repeated on purpose, which real code must not do: the ciphertext is known for this nonce only.
+TEST(AesGcmTest, EveryLengthInPlace) {
+  Vector v;
+  auto gcm = AesGcm::New(v.key);
+  ASSERT_TRUE(gcm.ok());
+  for (std::size_t n = 1; n <= v.plain.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const ByteView plain = v.PlainPrefix(n);
+    Bytes buf(plain.begin(), plain.end());
+    GcmTag tag;
+    gcm->Seal(v.nonce(), v.aad, buf, tag);
+    EXPECT_EQ(ToHex(buf), v.CipherPrefix(n));
+    const Bytes sealed = buf;
+    ASSERT_TRUE(gcm->Open(v.nonce(), v.aad, buf, tag).ok());
+    EXPECT_EQ(ToHex(buf), ToHex(plain));
+    // The same sealed bytes with a wrong tag; the next length then follows a refusal.
+    buf = sealed;
+    tag[15] ^= 1;
+    const Status refused = gcm->Open(v.nonce(), v.aad, buf, tag);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "aead_open");
+  }
 }
 
 // Sealing from one buffer into another, at an odd offset as a frame's body
@@ -75,6 +108,37 @@
   EXPECT_FALSE(gcm->OpenTo(v.nonce(), v.aad, ByteView(frame).subspan(1), out, tag).ok());
 }
 
+// The same lengths and the same repeated nonce, through the calls that write to another buffer.
+TEST(AesGcmTest, EveryLengthOutOfPlace) {
+  Vector v;
+  auto gcm = AesGcm::New(v.key);
+  ASSERT_TRUE(gcm.ok());
+  for (std::size_t n = 1; n <= v.plain.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const ByteView plain = v.PlainPrefix(n);
+    // A guard byte on each side of the output shows a write outside it.
+    Bytes frame(n + 2, 0xa5);
+    const MutByteView body(frame.data() + 1, n);
+    GcmTag tag;
+    gcm->SealTo(v.nonce(), v.aad, plain, body, tag);
+    EXPECT_EQ(ToHex(body), v.CipherPrefix(n));
+    EXPECT_EQ(frame.front(), 0xa5);
+    EXPECT_EQ(frame.back(), 0xa5);
+    Bytes opened(n + 2, 0xa5);
+    const MutByteView out(opened.data() + 1, n);
+    ASSERT_TRUE(gcm->OpenTo(v.nonce(), v.aad, body, out, tag).ok());
+    EXPECT_EQ(ToHex(out), ToHex(plain));
+    EXPECT_EQ(opened.front(), 0xa5);
+    EXPECT_EQ(opened.back(), 0xa5);
+    // The byte-string form puts the same tag behind the same ciphertext.
+    const Bytes sealed = gcm->SealToBytes(v.nonce(), v.aad, plain);
+    EXPECT_EQ(ToHex(sealed), v.CipherPrefix(n) + ToHex(tag));
+    const auto back = gcm->OpenFromBytes(v.nonce(), v.aad, sealed);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(ToHex(*back), ToHex(plain));
+  }
+}
+
 TEST(AesGcmTest, ReusedContextSealsManyFrames) {
   Vector v;
   auto gcm = AesGcm::New(v.key);
@@ -85,8 +149,10 @@
     // different messages under one key.
     GcmNonce other{};
     other[11] = static_cast<std::uint8_t>(i);
-    auto sealed = gcm->SealToBytes(other, {}, AsBytes("frame"));
-    EXPECT_EQ(ToString(*gcm->OpenFromBytes(other, {}, sealed)), "frame");
+    // 5, 21 and 37 bytes, so that the number of blocks changes from frame to frame.
+    const std::string text = "frame" + std::string(static_cast<std::size_t>(i) * 16, '.');
+    auto sealed = gcm->SealToBytes(other, {}, AsBytes(text));
+    EXPECT_EQ(ToString(*gcm->OpenFromBytes(other, {}, sealed)), text);
   }
   auto sealed = gcm->SealToBytes(v.nonce(), v.aad, v.plain);
   EXPECT_EQ(ToHex(sealed), v.cipher + v.tag);
@@ -112,8 +178,16 @@
   GcmNonce n = v.nonce();
   n[0] ^= 1;
   EXPECT_FALSE(gcm->OpenFromBytes(n, v.aad, sealed).ok());
-  // 15 bytes cannot even hold the 16-byte tag, so this is refused before any decryption.
-  EXPECT_FALSE(gcm->OpenFromBytes(v.nonce(), v.aad, ByteView(sealed).first(15)).ok());
+  // Up to 15 bytes cannot even hold the 16-byte tag, so these are refused before any decryption.
+  // From 16 bytes on, the last 16 are taken for the tag and do not match.
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(gcm->OpenFromBytes(v.nonce(), v.aad, ByteView(sealed).first(n)).ok())
+        << "cut to " << n << " bytes";
+  }
+  // One byte too many shifts the tag as well.
+  Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(gcm->OpenFromBytes(v.nonce(), v.aad, longer).ok());
   // The context still works after refusals.
   EXPECT_EQ(*gcm->OpenFromBytes(v.nonce(), v.aad, sealed), v.plain);
 }
